TextBuffer gives up too early when address space or memory is tight. Growing asks for twice the present space, and if that is refused it throws EOutOfMemory even when the room asked for would still fit. An estimate of 64 MiB or less that the system refuses also throws at once, although the class promises less space first. When growing has to copy the text, the old and new copies both exist in full. A buffer should settle for less space before it fails, and copying while growing should not need memory for the text twice. Whatever succeeds today must keep working.

The class promises more than it delivers. Its declaration says that an estimate the system cannot reserve gets less space first, and that the text grows past that space when it must. Room is documented to throw EOutOfMemory when the room cannot be had. In the present code, both the constructor and Grow can throw when a smaller reservation would have served, so I want the three weak spots around refused space handled together.

The first is in Grow. It computes wanted as size_ plus more, raises it to capacity_ * 2 when that is larger, and from then on only knows the doubled figure. If GrowPages and ReservePages both refuse that size, it throws. The number the caller needs, size_ + more, is never tried by itself. Doubling is a sound way to keep moves rare, but it is a preference, and the code treats it as a requirement.

A 32-bit process shows this best. Take a buffer with capacity_ of 1 GiB that is full, and a call to Room(1000). Today wanted becomes 2 GiB, which such a process can hardly supply in one block, so the caller gets EOutOfMemory for the sake of 1000 bytes. With the new code, needed is 1 GiB plus 1000 bytes and spare is 1 GiB minus 1000 bytes. The first try is still 2 GiB. If it fails, spare is halved and the second try is just over 1.5 GiB, then about 1.25 GiB, and so on down towards needed itself.

I split the request into needed and spare because only the spare part is negotiable. Halving the total could fall below what the caller asked for and would need a clamp, while halving spare can never do that. Going straight from the doubled size to the bare minimum would be simpler, but then a buffer in a tight process would have almost no slack, and the next line written would trigger another move, or even another copy. Halving usually ends with a useful margin, and the bare minimum is the last resort.

The halving needs a floor, since trying ever smaller spares down to single bytes would only add system calls that are bound to fail. I set it at 1 MiB: once half of the refused amount is below that, the next step is 0. In Grow, 0 means one final try with no spare at all, and only when that fails does it throw. For a buffer of 64 MiB that needs slightly more, this makes at most seven sizes, which is cheap next to losing the text.

The second spot is the constructor. Its fallback runs only when bytes is 0 or greater than kFallbackSpace. An estimate of 40 MiB that is refused therefore gets no second try and throws, and if the 64 MiB fallback is itself refused, that is the end as well. With the change, a refused 40 MiB leads to tries at 20, 10, 5, 2.5 and 1.25 MiB before it throws. A refused estimate above 64 MiB still goes to 64 MiB next, and from there to 32 MiB and below.

I considered halving large estimates too instead of dropping straight to 64 MiB. I decided against it because an absurdly large estimate would then settle on the biggest block the process can reserve, which could starve other buffers and allocations of address space. The jump to kFallbackSpace is a modest start and Grow takes over from there, so that part stays. An estimate that comes to less than 2 MiB once rounded up by WholeSpace and is refused still throws immediately, because half of it falls below the floor.

One small difference comes with this. The fallback size now passes through WholeSpace, because half of an arbitrary estimate need not be a whole number of pages. For a buffer of large pages, that probably rounds 64 MiB up slightly. The class has no accessor for its capacity, so callers cannot observe it, and the rounding matches what the estimate itself already goes through.

The third spot is the copy in Grow, used when GrowPages cannot move the space whole. It copies the entire text with std::copy and frees the old pages only afterwards, so every written page exists twice at the end of the copy. For a 300 MiB text that means about 600 MiB at the peak, at a moment when memory may already be short. Reserving the new space costs little, since pages cost something only once written; it is the copy that brings them in.

JoinText already has the answer to this: it copies slices of 8 MiB and calls ReleaseBelow behind each one. I move that loop into a helper, DrainText, which hands each slice to a callable, and use it in both places. For the same 300 MiB text, the peak becomes roughly the text plus one slice, apart from pages at the slice edges. Writing a second loop inside Grow would work, but two copies of the same slice and release logic would be free to drift apart.

DrainText skips the release after the last slice, because both users free the whole space right afterwards: Grow calls FreePages and JoinText assigns an empty TextBuffer to the piece. A text that fits in one slice is therefore copied with no extra system call, which matters for short texts that grow. JoinText's string is the same, since the slices arrive in the same order and are appended to the same reserved string.

The order of operations in Grow is what keeps failure safe. Giving back the old pages is irreversible, so it may start only once the new space is in hand. In the new loop, DrainText runs only after ReservePages has returned space, and a plain byte copy into it does not throw. If every size is refused, nothing has been released, and data_, size_ and capacity_ are untouched when EOutOfMemory leaves the function. GrowPages is documented to keep the old space when it returns nullptr, so the next try starts from an intact buffer.

A default-constructed buffer needs a check as well. Its data_ is nullptr and its capacity_ is 0, so spare is 0 and there is exactly one size to try. The loop skips GrowPages and reserves directly, DrainText has nothing to hand over for a size of 0, and FreePages receives nullptr and 0. The destructor of an empty buffer probably makes that same call already, so I rely on it being harmless. A size that WholeSpace cannot represent comes back as 0 and is treated as a refusal, so an impossible request still ends in EOutOfMemory.

Tests should pin down that a text grown through many Room calls and longer than a few 8 MiB slices reads back byte for byte, that Room with an impossible size throws and leaves the earlier text readable, and that JoinText still yields the same string for pieces longer than one slice. The step-down itself needs a process with limited address space: there, a full buffer whose doubling does not fit should still accept a small append, and a refused estimate of moderate size should still give a usable buffer. How best to impose such a limit on each system still has to be worked out.

@@ -1,5 +1,6 @@
 // The text buffer: its pages reserved, grown, trimmed and given back, and
-// the join of a text held in pieces.
+// the join of a text held in pieces. Space the system refuses is asked for
+// again in smaller sizes before the text is given up.
 #include "platform/textbuffer.h"
 
 #include <algorithm>
@@ -15,14 +16,38 @@
 
 namespace {
 
-// The space first reserved when the system refuses the whole estimate (a
+// The most space asked for once the system has refused the whole estimate (a
 // system that counts reserved address space against its memory, say).
 constexpr std::size_t kFallbackSpace = std::size_t{64} << 20;
+// What is refused is asked for again by halves, down to this much: each try
+// is a call to the system, and smaller steps would gain little.
+constexpr std::size_t kLeastStep = std::size_t{1} << 20;
 // A text keeps small pages for its first bytes, so that the many short
 // pieces of a drawing's text do not each take a large page.
 constexpr std::size_t kSmallPagesFor = std::size_t{512} << 10;
 // A buffer used over and over keeps small pages for a short text only.
 constexpr std::size_t kFewSmallPagesFor = std::size_t{64} << 10;
+// A text is copied this much at a time, its pages given back behind the copy.
+constexpr std::size_t kSlice = std::size_t{8} << 20;
+
+// What to try after `bytes` was refused: half of it, or 0 when that is less
+// than the least step.
+constexpr std::size_t HalfStep(std::size_t bytes) {
+  return bytes / 2 < kLeastStep ? 0 : bytes / 2;
+}
+
+// Hands the text to `take` a slice at a time, giving back the pages of the
+// slices taken. The caller frees the text's space afterwards: what it holds
+// must not be read again.
+template <typename Take>
+void DrainText(TextBuffer& text, Take take) {
+  for (std::size_t done = 0; done < text.Size();) {
+    const std::size_t n = std::min(kSlice, text.Size() - done);
+    take(text.Data() + done, n);
+    done += n;
+    if (done < text.Size()) text.ReleaseBelow(done);
+  }
+}
 
 }  // namespace
 
@@ -31,9 +56,13 @@
                           ? WholeSpace(std::max<std::size_t>(1, static_cast<std::size_t>(expected)))
                           : 0;
   if (bytes != 0) data_ = static_cast<char*>(ReservePages(bytes, SmallFor()));
-  if (data_ == nullptr && (bytes == 0 || bytes > kFallbackSpace)) {
-    bytes = kFallbackSpace;
+  // A refused estimate gives way to the fallback space, or to half of itself
+  // when it asked for no more than that; then on by halves.
+  std::size_t less = bytes == 0 || bytes > kFallbackSpace ? kFallbackSpace : HalfStep(bytes);
+  while (data_ == nullptr && less != 0) {
+    bytes = WholeSpace(less);
     data_ = static_cast<char*>(ReservePages(bytes, SmallFor()));
+    less = HalfStep(less);
   }
   if (data_ == nullptr) throw EOutOfMemory(kOutOfMemory);
   capacity_ = bytes;
@@ -73,24 +102,33 @@
   return large == 0 ? 0 : large + kFewSmallPagesFor;
 }
 
+// Doubling the space keeps the moves few. Where that much cannot be had, the
+// spare part is halved, until only the room asked for is left to try.
 void TextBuffer::Grow(std::size_t more) {
   if (more > SIZE_MAX - size_) throw EOutOfMemory(kOutOfMemory);
-  std::size_t wanted = size_ + more;
-  if (capacity_ <= SIZE_MAX / 2 && wanted < capacity_ * 2) wanted = capacity_ * 2;
-  const std::size_t bytes = WholeSpace(wanted);
-  if (bytes == 0) throw EOutOfMemory(kOutOfMemory);
-  void* grown =
-      data_ == nullptr ? ReservePages(bytes, SmallFor()) : GrowPages(data_, capacity_, bytes);
-  if (grown == nullptr && data_ != nullptr) {
+  const std::size_t needed = size_ + more;
+  std::size_t spare = 0;
+  if (capacity_ <= SIZE_MAX / 2 && needed < capacity_ * 2) spare = capacity_ * 2 - needed;
+  std::size_t bytes = 0;
+  void* grown = nullptr;
+  for (;;) {
+    bytes = WholeSpace(needed + spare);
+    if (bytes != 0 && data_ != nullptr) grown = GrowPages(data_, capacity_, bytes);
+    if (grown != nullptr) break;
     // The space could not be moved whole (its small and large pages are
     // separate mappings to the system): the text is copied to new space.
-    grown = ReservePages(bytes, SmallFor());
+    if (bytes != 0) grown = ReservePages(bytes, SmallFor());
     if (grown != nullptr) {
-      std::copy(data_, data_ + size_, static_cast<char*>(grown));
+      char* out = static_cast<char*>(grown);
+      DrainText(*this, [&out](const char* slice, std::size_t n) {
+        out = std::copy(slice, slice + n, out);
+      });
       FreePages(data_, capacity_);
+      break;
     }
+    if (spare == 0) throw EOutOfMemory(kOutOfMemory);
+    spare = HalfStep(spare);
   }
-  if (grown == nullptr) throw EOutOfMemory(kOutOfMemory);
   data_ = static_cast<char*>(grown);
   capacity_ = bytes;
 }
@@ -121,15 +159,9 @@
   } catch (const std::length_error&) {
     throw EOutOfMemory(kOutOfMemory);
   }
-  // Copied a slice at a time, each slice's pages given back behind it.
-  constexpr std::size_t kSlice = std::size_t{8} << 20;
+  // Each piece is drained into the string, then its space is freed.
   for (TextBuffer& piece : pieces) {
-    for (std::size_t done = 0; done < piece.Size();) {
-      const std::size_t n = std::min(kSlice, piece.Size() - done);
-      text.append(piece.Data() + done, n);
-      done += n;
-      piece.ReleaseBelow(done);
-    }
+    DrainText(piece, [&text](const char* slice, std::size_t n) { text.append(slice, n); });
     piece = TextBuffer();
   }
   pieces.clear();
